When the connection-manager service is killed between calls, the tests let an enumeration be the first call to meet the dead service. A hang-up or a dial goes to the service as a request, and neither has a case where it is the call that discovers the death. Please cover both. The first attempt should fail with the "cannot initialize" error within a bounded time. Repeating it should reach a new service, where the old handle is invalid for a hang-up and a dial connects. Also confirm that a new service is running after the test that kills it during a pending request.

The existing test for a service killed between calls runs `enumerate` twice. The first run must give `ERROR_RASMAN_CANNOT_INITIALIZE` and the second must give 0. It does call `RasHangUpA(h)` as well, but only once the second enumeration has already succeeded against a new service. That hang-up therefore shows what a healthy new service says about an old handle, and tells me nothing about a hang-up that finds the service dead.

The difference matters because the client has two ways to the service. Enumerations and status reads normally come from the table that the service publishes in shared memory, and a dead owner is noticed through that table. Hang-ups and dials are sent over the socket, so they probably notice the death as a broken line. `ServiceClient::call` documents 711 for a line that broke off and says that the next call starts over. A regression in that path, such as a broken socket that is never dropped, could leave the enumeration test green.

For the hang-up, I connect Work, kill the service and wait until it is gone, then run the same hang-up twice under `withinLimit`. With handle `h` from the old service, the first run must return `ERROR_RASMAN_CANNOT_INITIALIZE` and the second `ERROR_INVALID_HANDLE`. In the present between-calls test, the hang-up of `h` has just the second of these outcomes to check, because the enumerations before it have used up the failure. The new case also expects the new service to list no connections.

For the dial, both attempts use `dialAsync("Work")`. The first must carry the code `ERROR_RASMAN_CANNOT_INITIALIZE`, and the second must carry 0 and settle in `RASCS_Connected`. After that I expect exactly one connection, whose handle is the one the second dial returned. This count is worth pinning down: if the failed attempt were silently replayed to the new service, two calls would be up, and a check of the second dial alone would miss that. I do not check the handle of the failed dial, because its error code is already the contract that a caller acts on.

I considered one table-driven test that takes the first call as a parameter. The outcomes differ too much for that: a hang-up ends in an invalid handle, while a dial yields a structure and has to be waited for. Two short tests state each sequence directly, and a failing test name then says which kind of request broke. Adding the two requests to the existing test would not work without another kill before each, since a single death is reported to whichever call comes first.

Each of these tests needs to know that a different service is running afterwards. The between-calls test does this inline with `second`, checking that it is above 0 and differs from `first`. I move those two checks into a fixture helper, `expectNewServiceAfter`, which takes the old pid. Both comparisons stay exactly as strict. If the old pid is 4000, a current pid of 0 fails the first check and 4000 fails the second, whether the checks stand inline or in the helper.

The same helper closes a small gap in the test that kills the service while a request is pending. That test ends with an enumeration that must return 0, but it does not look at which process is recorded as the service. Calling the helper with `pid` after that enumeration makes the comment's claim, that a new service answers, an explicit check. It has to come after the second enumeration, because the first one may still report the dead service, as the tolerant check there allows.

The bounded wait needs some care with lifetimes. `withinLimit` leaves its thread behind when the limit passes, so a callable that refers to locals of the test could outlive them. The hang-up lambda therefore captures `h` by value, and the dial lambda captures nothing. For the dial I assert that the optional has a value before I read its code, so a hang ends in a clean failure and an empty result is never dereferenced.

@@ -29,6 +29,13 @@
         return d.handle;
     }
 
+    // The service of this root is a running one other than `old`.
+    void expectNewServiceAfter(pid_t old) {
+        const pid_t now = root.servicePid();
+        EXPECT_GT(now, 0);
+        EXPECT_NE(now, old);
+    }
+
     static DWORD enumerate() {
         std::vector<testing_support::Conn> conns;
         return testing_support::enumConnections(conns);
@@ -47,14 +54,45 @@
 
     EXPECT_EQ(withinLimit(20s, enumerate), std::optional<DWORD>(ERROR_RASMAN_CANNOT_INITIALIZE));
     EXPECT_EQ(withinLimit(20s, enumerate), std::optional<DWORD>(0u));
-    const pid_t second = root.servicePid();
-    EXPECT_GT(second, 0);
-    EXPECT_NE(second, first);
+    expectNewServiceAfter(first);
     EXPECT_TRUE(connections().empty()) << "the new service holds no call of the old one";
     EXPECT_EQ(testing_support::status(h).code, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(RasHangUpA(h), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // And the new service dials.
     connectWork();
+}
+
+// The first call to meet the dead service may also be a request on the socket rather than a
+// read of the published table: it fails once in the same way.
+TEST_F(ServiceFault, KilledBetweenCallsAHangUpFailsOnceThenTheHandleIsDead) {
+    const HRASCONN h = connectWork();
+    const pid_t first = root.servicePid();
+    ASSERT_TRUE(killAndWait(first, SIGKILL));
+
+    const auto hangUp = [h] { return RasHangUpA(h); };
+    EXPECT_EQ(withinLimit(20s, hangUp), std::optional<DWORD>(ERROR_RASMAN_CANNOT_INITIALIZE));
+    EXPECT_EQ(withinLimit(20s, hangUp), std::optional<DWORD>(ERROR_INVALID_HANDLE));
+    expectNewServiceAfter(first);
+    EXPECT_TRUE(connections().empty());
+}
+
+TEST_F(ServiceFault, KilledBetweenCallsADialFailsOnceThenTheNextDialConnects) {
+    connectWork();
+    const pid_t first = root.servicePid();
+    ASSERT_TRUE(killAndWait(first, SIGKILL));
+
+    const auto dialWork = [] { return testing_support::dialAsync("Work"); };
+    const auto failed = withinLimit(20s, dialWork);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->code, static_cast<DWORD>(ERROR_RASMAN_CANNOT_INITIALIZE));
+    const auto dialled = withinLimit(20s, dialWork);
+    ASSERT_TRUE(dialled.has_value());
+    ASSERT_EQ(dialled->code, 0u);
+    EXPECT_EQ(testing_support::waitSettled(dialled->handle).state, RASCS_Connected);
+    expectNewServiceAfter(first);
+    const auto conns = connections();
+    ASSERT_EQ(conns.size(), 1u) << "the failed dial must leave no call behind";
+    EXPECT_EQ(conns[0].handle, dialled->handle);
 }
 
 TEST_F(ServiceFault, KilledInTheMiddleOfACallItsStatusFailsThenTheHandleIsDead) {
@@ -98,6 +136,7 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(*first == 0u || *first == ERROR_RASMAN_CANNOT_INITIALIZE) << *first;
     EXPECT_EQ(withinLimit(20s, enumerate), std::optional<DWORD>(0u));
+    expectNewServiceAfter(pid);
 }
 
 // A service whose socket file is removed binds a fresh one, so the call it holds stays
